The palette benchmarks time only two fixed cases: the soft shadow of one 40 x 40 thumb, and a whole redraw of a floating palette with all six cards open. That does not show whether shading cost follows the area, whether a highlight costs the same as a shadow, or how much a redraw saves when the cards are closed or only a small part of the window needs drawing. Please cover those cases too. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Today the shading benchmark is one function with its numbers written in: a 60 x 60 pixmap, a thumb at {6, 6, 46, 46}, and `false` for the `light` argument of `shade_soft_rect`. The redraw benchmark is equally fixed, because it calls `draw_palette_objects(palette, nullptr, 0)` on a palette that `six_open_cards` builds. Each gives one figure, and one figure cannot separate a fixed cost per call from a cost per pixel or per card.

For the shading I want the side of the thumb and the `light` flag to vary. Items are already counted as the pixels of `soft_rect_bounds`, so the items-per-second figure becomes comparable between sizes without any new accounting. If that rate is much lower for a small thumb than for a large one, the fixed part of the call dominates. The `light` flag matters because the header says that a highlight inverts the pixels around the same darkening, which is extra work per pixel that nothing measures now.

The simplest route would be to hang arguments on `BM_ShadeSoftRectThumb` itself. The library appends arguments to the reported name, however, so the plain name would disappear from the results, and any comparison by name would lose its earlier figure. I therefore move the body into a helper, `time_soft_rect`, and let the old benchmark call it with side 40 and `false`. A separate benchmark, `BM_ShadeSoftRect`, takes the range.

The pixmap has to grow with the thumb, and the margins deserve some care. The present numbers leave 6 pixels above and to the left and 14 below and to the right. That is asymmetric because the shadow is moved by `kWidgetShadeOffset`, which is 3, while its band is `kWidgetShadeWidth`, which is 6. If the band reaches at most its own width beyond the moved rectangle, it stays 3 pixels clear of the top and left edges and 5 clear of the bottom and right ones. Keeping these margins at every size means the clip probably cuts nothing off, so the pixel count stays honest.

With side 40 the helper computes a map side of 60 and a thumb of {6, 6, 46, 46}, which is exactly what the fixed code uses, so `BM_ShadeSoftRectThumb` measures the same call as before. With side 160 it makes a 180 x 180 map and a thumb of {6, 6, 166, 166}; today there is no way to ask for that. I choose 16, 40 and 160, each as shadow and as highlight, which gives six runs. Side 40 without light repeats the old case on purpose, so that the range can be read on its own.

For the redraw, two further cases tell the most. With every card closed, each card takes only `kCardStripPitch`, 17 pixels, of the column, so six cards come to 102 pixels, and the run shows what the title strips and the window itself cost. The other case passes a rectangle instead of null. `draw_palette_objects` accepts one, yet the benchmark never uses it, although small updates are probably common in real use. A strip 17 pixels high and `kCardWidth` wide at the top of the window is a natural small update, and with the cards open it probably covers little more than the first title.

Building a second palette with closed cards would be the obvious way to get the closed case, but the existing comment warns against it: another build would put another source palette into `g_palette_list`, and `six_open_cards` would also run its whole set-up again. So I keep the one static palette and change its cards through `open_all_palette_cards` and `close_all_palette_cards`. According to their header, these also lay the palette out, fit it and update its scroll bar.

Sharing the palette means that no benchmark may trust the state the previous one left. In registration order the top-strip run comes straight after the closed run, so without a reset it would draw over closed cards. A filter or interleaved repetitions can also change the order. `time_redraw` therefore sets the cards on every entry, before the loop, so the cost of the layout stays out of the timing. The static stays inside this function, and the comment about repeated entry remains true.

One point still has to be checked. `BM_RedrawSixOpenCards` now passes through `open_all_palette_cards` before it draws, where it used to draw the palette just as `make_floating_palette` returned it. The cards are open in both cases, and the fit probably arrives at the same window height, but comparing that height before and after the call once would settle it. If the two differed, the old redraw figures would no longer be comparable.

There is no assertion to write for timings, but a short run should confirm a few things. `BM_ShadeSoftRect` at side 40 with light 0 should report about the same rate as `BM_ShadeSoftRectThumb`, and the closed and top-strip redraws should each work when they are filtered to run alone. The open redraw should give a similar figure whether it runs alone or after the closed one. The comments at the top and above the shading code describe just two workloads, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The soft shadow of a 40 x 40 thumb (items are the pixels it touches), and a
-// whole redraw of a floating palette of six open cards on the headless
-// screen (items are redraws).
+// The soft shadow of a 40 x 40 thumb, and the same shading as shadow and as
+// highlight over a range of sizes (items are the pixels it touches); whole
+// redraws of a floating palette of six cards, open and closed, and a redraw
+// of its top strip alone, on the headless screen (items are redraws).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,29 +18,39 @@
 
 namespace {
 
-// Times one shading call and one palette redraw, keeping the set-up of both out of the timed
-// loops. The shading half works on a pixmap of its own and takes its pixel count from
-// soft_rect_bounds. The redraw half first needs a backend, a window list and a registered source
-// palette; six_open_cards sets these up and hands back the floating palette that is then drawn
-// over and over.
-void BM_ShadeSoftRectThumb(benchmark::State& state)
+// Times the shading of a square thumb of `side` pixels, with the set-up outside the timed loop.
+// The pixmap leaves 6 pixels above and left of the thumb and 14 below and right of it, room for
+// the moved band at any size. The pixel count comes from soft_rect_bounds.
+void time_soft_rect(benchmark::State& state, int16_t side, bool light)
 {
-    const PixelMapHandle map = pixmap_new(60, 60);
-    const OktRect all{0, 0, 60, 60};
+    const int16_t map_side = int16_t(side + 20);
+    const PixelMapHandle map = pixmap_new(map_side, map_side);
+    const OktRect all{0, 0, map_side, map_side};
     pixmap_fill_rect(map, &all, 0xC0C0C0);
-    const OktRect thumb{6, 6, 46, 46};
+    const OktRect thumb{6, 6, int16_t(side + 6), int16_t(side + 6)};
     const OktRect touched =
         soft_rect_bounds(thumb, kWidgetShadeOffset, kWidgetShadeOffset, kWidgetShadeWidth);
     for (auto _ : state) {
         shade_soft_rect(thumb, kWidgetShadeOffset, kWidgetShadeOffset, kWidgetShadeWidth, 0x8000, map, all,
-                        false);
+                        light);
         benchmark::ClobberMemory();
     }
     const int64_t pixels = int64_t(touched.bottom - touched.top) * (touched.right - touched.left);
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     OktDisposeHandle(map);
 }
+
+void BM_ShadeSoftRectThumb(benchmark::State& state)
+{
+    time_soft_rect(state, 40, false);
+}
 BENCHMARK(BM_ShadeSoftRectThumb);
+
+void BM_ShadeSoftRect(benchmark::State& state)
+{
+    time_soft_rect(state, int16_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ShadeSoftRect)->ArgNames({"side", "light"})->ArgsProduct({{16, 40, 160}, {0, 1}});
 
 // Palette 4 with six states of eight objects each, made into one floating
 // palette of six open cards.
@@ -76,18 +87,44 @@
     return make_floating_palette(kFirstFloatingPaletteNumber, 6, cards);
 }
 
-void BM_RedrawSixOpenCards(benchmark::State& state)
+// Times redraws of the six-card palette over `rect` (the whole window when null). The redraw
+// benchmarks share one palette and may run in any order, so each run first opens or closes
+// every card itself.
+void time_redraw(benchmark::State& state, bool open, const OktRect* rect)
 {
     // Static, because the library may enter this function several times while settling on an
     // iteration count, and a second build would put another source palette into g_palette_list.
     static PaletteRecord* palette = six_open_cards();
+    if (open)
+        open_all_palette_cards(palette);
+    else
+        close_all_palette_cards(palette);
     for (auto _ : state) {
-        draw_palette_objects(palette, nullptr, 0);
+        draw_palette_objects(palette, rect, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_RedrawSixOpenCards(benchmark::State& state)
+{
+    time_redraw(state, true, nullptr);
+}
 BENCHMARK(BM_RedrawSixOpenCards)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawSixClosedCards(benchmark::State& state)
+{
+    time_redraw(state, false, nullptr);
+}
+BENCHMARK(BM_RedrawSixClosedCards)->Unit(benchmark::kMicrosecond);
+
+// A small update: the top of the window, as high as one closed card, with every card open.
+void BM_RedrawTopStrip(benchmark::State& state)
+{
+    const OktRect strip{0, 0, kCardStripPitch, kCardWidth};
+    time_redraw(state, true, &strip);
+}
+BENCHMARK(BM_RedrawTopStrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
